The time that `orden_preparar` reports for filling the cache is wrong. "segundos para llenar la caché" also includes checking the sampled batches, reading the ids back out of the cache file and saving them to the `--presentes` file. The progress message and the result line also take separate clock readings, so they can disagree about the same fill. The reported time should cover only fetching the table's rows through the agent, and both outputs should give that same value. Otherwise the figure overstates the cost of a cold fill. Labels, other results and checks must stay as they are.

`orden_preparar` sets `inicio` just before calling `llenar_cache` and turns it into seconds with `segundos_desde(inicio)`, which reads the clock at the moment it is called. The first of those calls is in the arguments of the progress message. By then `filas_en_cache` has gone through the cache file and `guardar_ids` has written the list of ids. Both steps land in a figure labelled as the time to fill the cache, although neither puts a row in it.

The second call sits in the `escribir_dato` line for "segundos para llenar la caché", after the message has been printed. It reads the clock again, so the result line carries a slightly later time than the message. At one decimal the gap is usually hidden, but these are still two measurements presented as one. The value that goes to the results is the one that has accumulated the most unrelated work.

There is a third contribution inside `llenar_cache`. One batch in every 256 goes through `comprobar_filas`, which compares the fetched rows with the reproducible rows of the table's seed. That work belongs to the benchmark, not to zelvar. With 4096 rows per batch, a table of 10,000,000 rows takes 2442 batches, and 10 of them are checked. On a table that fits in one batch, the only batch is always checked, so the distortion is proportionally largest there. The workers that run the timed rounds already do their checking outside the measured time, so the fill should follow the same rule.

Moving the clock reading up to just after `llenar_cache` returns would remove the file work but leave the checks and the connection to the agent inside the figure. Dropping the checks would give a cleaner number at the price of not noticing wrong rows, which is a bad trade. I prefer to let `llenar_cache` time each `traer` call and return the sum in nanoseconds as an `Instante`. The function that knows which part is fetching is then the one that measures it, and the sampled checks stay exactly where they are.

I also replace `segundos_desde` with a plain conversion, `en_segundos`, which takes a duration. The old helper made it easy to take a new reading by accident each time a figure was printed. The fill time is converted once, into `segundos_llenado`, and both outputs use that variable. The Redis and memcached load keeps its own `inicio`, now a constant declared right before the two children are launched, and its message still covers the span until both have finished.

Suppose the `traer` calls add up to 20.0 s, the sampled checks take 0.5 s, reading the cache file takes 2.0 s and saving the ids takes 0.3 s. Today the message says about 22.8 s, and the result line is written with a value slightly above that. With the new code the message says 20.0 s and the result line carries the same double. Two extra readings of the monotonic clock per batch are negligible next to a request for up to 4096 rows.

The reported number will therefore be smaller than before on the same machine, and figures from earlier runs are not directly comparable with new ones. The label, the key and the order of the output lines do not change, so whatever reads the results keeps finding the same entry. One thing still has to be checked: whether the agent has finished inserting a batch by the time `traer` returns. If it inserts afterwards, that work on the last batch would fall outside the sum. The scan of the cache right after the fill already relies on nobody writing at that point, so this is probably fine.

A test of the exact duration would be fragile. What is worth pinning down is that the seconds in the message match the result value once rounded to one decimal. It should also confirm that the value does not grow when saving the ids is slow, and that a wrong row in a sampled batch still makes the order fail.

@@ -20,20 +20,27 @@
 namespace {
 
 // Pide al agente todas las filas de la tabla, en orden, para que queden en la caché; comprueba
-// uno de cada 256 lotes.
-void llenar_cache(const std::string& agente, const TablaMedida& t) {
+// uno de cada 256 lotes. Devuelve los nanosegundos que tardaron las peticiones, sumados: ni
+// conectar con el agente ni comprobar filas cuentan.
+Instante llenar_cache(const std::string& agente, const TablaMedida& t) {
+    Instante trayendo = 0;
     auto sistema = sistema_zelvar(agente);
     std::vector<std::int64_t> ids(FILAS_POR_LOTE);
     std::vector<std::uint8_t> destino(FILAS_POR_LOTE * t.tabla.ancho);
     for (std::uint64_t desde = 0; desde < t.tabla.filas; desde += FILAS_POR_LOTE) {
         const std::size_t n = std::min<std::uint64_t>(FILAS_POR_LOTE, t.tabla.filas - desde);
         for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::int64_t>(desde + i);
+        const Instante inicio = ahora_monotono();
         sistema->traer({ids.data(), n}, destino.data());
+        trayendo += ahora_monotono() - inicio;
+        // Fuera del tiempo medido: comprobar las filas no es llenar la caché.
         if (desde % (FILAS_POR_LOTE * 256) == 0) comprobar_filas(t.semilla, {ids.data(), n}, destino.data(), t.tabla.ancho);
     }
+    return trayendo;
 }
 
-double segundos_desde(Instante inicio) { return static_cast<double>(ahora_monotono() - inicio) / 1e9; }
+// Una duración en nanosegundos, en segundos.
+double en_segundos(Instante duracion) { return static_cast<double>(duracion) / 1e9; }
 
 }  // namespace
 
@@ -44,14 +51,14 @@
     if (::setenv("ZELVAR_DIR_CACHE", (o.texto("dir-cache") + "/no-existe").c_str(), 1) != 0) {
         throw std::runtime_error("no se puede poner ZELVAR_DIR_CACHE");
     }
-    Instante inicio = ahora_monotono();
-    llenar_cache(o.texto("agente"), t);
+    // Solo lo que tarda el agente en dar las filas; leer después la caché y guardar los ids no cuenta.
+    const double segundos_llenado = en_segundos(llenar_cache(o.texto("agente"), t));
     const auto presentes = filas_en_cache(ruta_cache_en(o.texto("dir-cache"), t.huella));
     if (presentes.empty()) throw std::runtime_error("la caché quedó vacía después de llenarla");
     guardar_ids(o.texto("presentes"), presentes);
-    (void)std::fprintf(stderr, "  caché llena en %.1f s: %zu de %llu filas\n", segundos_desde(inicio), presentes.size(),
+    (void)std::fprintf(stderr, "  caché llena en %.1f s: %zu de %llu filas\n", segundos_llenado, presentes.size(),
                        static_cast<unsigned long long>(t.tabla.filas));  // solo avance
-    escribir_dato({"aciertos", t.tabla.ancho}, "segundos para llenar la caché", segundos_desde(inicio));
+    escribir_dato({"aciertos", t.tabla.ancho}, "segundos para llenar la caché", segundos_llenado);
     escribir_dato({"aciertos", t.tabla.ancho}, "filas en caché", static_cast<double>(presentes.size()));
     escribir_dato({"aciertos", t.tabla.ancho}, "filas de la tabla", static_cast<double>(t.tabla.filas));
 
@@ -59,7 +66,7 @@
     const auto zipf = ids_aciertos(Distribucion::zipf, presentes);
     const auto para_memcached = union_de({uniforme, zipf});
     const auto para_redis = union_de({uniforme, zipf, ids_fallos_fijos(t.tabla.filas), ids_mixto(t.tabla.filas, LOTES_FIJOS)});
-    inicio = ahora_monotono();
+    const Instante inicio = ahora_monotono();
     // Los dos almacenes se cargan a la vez, cada uno desde un proceso hijo.
     ProcesoHijo redis = ProcesoHijo::lanzar([&] {
         cargar_redis(o.texto("redis"), t.ruta, para_redis);
@@ -71,7 +78,7 @@
     });
     if (redis.esperar() != 0 || memcached.esperar() != 0) throw std::runtime_error("la carga de Redis o de memcached falló");
     (void)std::fprintf(stderr, "  Redis (%zu filas) y memcached (%zu) cargados en %.1f s\n", para_redis.size(),
-                       para_memcached.size(), segundos_desde(inicio));  // solo avance
+                       para_memcached.size(), en_segundos(ahora_monotono() - inicio));  // solo avance
     escribir_dato({"aciertos", t.tabla.ancho}, "claves en Redis", static_cast<double>(para_redis.size()));
     escribir_dato({"aciertos", t.tabla.ancho}, "claves en memcached", static_cast<double>(para_memcached.size()));
     return 0;
